The INI route tests check malformed and "nothing to do" requests too narrowly. The line break refusals try one kind of break per position and then check only one of the topology's files. The streamed search is never asked without a keyword or for a word that no file holds, and an event that is not valid JSON surfaces as an exception instead of a readable failure. The repairs are never repeated on a file they have already fixed, nor is such a file validated again. Please cover these cases; routes and existing expectations stay as they are.

The gap here is in the tests and not in the routes. Three groups of checks deal with requests that should either be refused or have nothing to act on, and each covers its subject from one side only. A regression in the part left out would pass unnoticed, so I want to widen those checks without touching what they already expect.

The first group is the refusal of line breaks in `/update-section/t`. It sends three bodies: a line feed in the value, a carriage return in the key and a line feed in the section name. Each position therefore sees one kind of break. If the check on values handled line feeds alone, the value `v\r[Evil]` would get through and no present body would show it.

The same block reads `f.a` before the loop and compares that one file afterwards. The request names no files, so it addresses the topology's own list, which also holds `f.b`, `f.c` and a path that does not exist. A refusal that came too late, after one of the others had been written, would leave `f.a` intact and the test green. I keep the content of all three real files and also check that `f.missing` has not come into being.

One more body belongs here: an update with a sound entry, `Only` set to `2`, beside an entry whose value holds a line break. The expected answer is again 400 with all files unchanged. That pins down that a request is refused as a whole and that its good half is not applied. `Only` is a key of the fixture's first file, so a partial write would show in the content comparison.

The second group is the streamed search. The test takes the body apart in a loop of its own, checking the `data: ` prefix and the empty line that ends each frame. It then calls `json::parse` in its throwing form. For a body such as `data: {oops` followed by two line feeds, both assertions hold and the parse throws, so the test ends with an exception that says nothing about which frame was at fault.

I need the same splitting for a second response, so copying the loop is the poor option. I move it into a small function, `readEvents`, beside the test. It returns void and fills a vector passed by reference, because the fatal `ASSERT` macros work only in functions that return void. The parse runs with exceptions off, and a discarded value becomes a fatal failure that prints the frame. For the `{oops` example the output now names that text.

A fatal failure inside a helper leaves only the helper, and the calling test would run on into the size check with a vector that is too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. For a well-formed body nothing changes: the 205 events arrive in the same order, and the size check that follows still applies to them.

The new search case uses the keyword `haystack`, which none of the files contains. From the order of events that the test already describes, an unreachable file gives a skipped notice and the stream closes with `done`; matches and the truncation notice exist only where something is found. So the answer should be status 200 with exactly two events, equal to `events[201]` and `events[204]` of the first search. Comparing against those avoids writing the notices out twice.

A missing `q` and an empty `q=` go in as well, both expecting the message that the keyword is required. That a keyword of blanks counts as missing is already established in this test, so these two plainer forms should answer alike. I compare the JSON body and leave out the status, because I would want to confirm the status code in the handler before fixing it in a test.

The first line of a file is another edge. The match in `longLine` is on line 1, where there is no earlier line to show, yet the test checks just the file and the line number. With `contextStart` at 1 and the snippet equal to `needle`, a start of 0 or a negative one would be caught, and so would a snippet that ran on into the huge second line.

The third group is the repairs. `plain.ini` shows the answer for a file that needs no conversion, but its bytes are pure ASCII and read the same in all the encodings involved. Converting `cp.ini` a second time is a sharper question: its letters are now multi-byte sequences, and taking them for CP1252 again would turn `José` into garbage. The expected answer has `converted` false and `original_encoding` `utf-8`, and the bytes must not move. `latin.ini` and `bom.ini` get the same treatment.

Duplicate removal gets a second run on `dup.ini`. Its first run leaves `SourcePath=/a` and `x=1`, so the second must report `changes_made` false, two empty lists and the same content. I leave `total_duplicates_removed` out of that check: it is probably 0 here, but whether the field is sent at all when nothing is removed still has to be looked up.

Then I validate the four repaired files again. This connects the two halves of the test: a repair is useful only if `/validate-ini` no longer complains about what it fixed. Each file should answer 200 with no errors, and the single warning should be the one that lists the sections, `Env`, `Env`, `A` and `Producao` in turn. A leftover byte order mark or a surviving duplicate would show up there. This check has to come after the first removal on `dup.ini`, so it stands right behind the repeated run.

I considered separate tests for the repeated repairs, but they would have to recreate the same files and perform the first repair again just to reach the starting point. The order inside the present test already supplies that state. The one thing to watch is that nothing later relies on `cp.ini`, `latin.ini`, `bom.ini` or `dup.ini` being altered further, and since the new requests are expected to leave all of them alone, that risk is small.

@@ -303,16 +303,24 @@
     EXPECT_EQ(r.json(), json::parse(c.answer)) << c.path << " " << c.body << " -> " << r.body;
   }
   // Line breaks in a section name, key or value would become extra lines.
-  const std::string before = readFile(f.a);
-  // The three bodies put the line break in the value, the key and the section name in turn, with
-  // both line feed and carriage return. Written as it is, "v\n[Evil]" would start a new section.
+  const std::vector<std::string> files = {f.a, f.b, f.c};
+  std::vector<std::string> before;
+  for (auto& file : files) before.push_back(readFile(file));
+  // The first six bodies put the line break in the value, the key and the section name in turn,
+  // each with a line feed and with a carriage return. Written as it is, "v\n[Evil]" would start a
+  // new section. The last body has a sound update beside the bad one and is refused as a whole.
   for (auto body : {json{{"section", "Prod"}, {"updates", {{"k", "v\n[Evil]"}}}},
+                    json{{"section", "Prod"}, {"updates", {{"k", "v\r[Evil]"}}}},
+                    json{{"section", "Prod"}, {"updates", {{"k\nx", "v"}}}},
                     json{{"section", "Prod"}, {"updates", {{"k\rx", "v"}}}},
-                    json{{"section", "Prod\n[Evil]"}, {"updates", {{"k", "v"}}}}}) {
+                    json{{"section", "Prod\n[Evil]"}, {"updates", {{"k", "v"}}}},
+                    json{{"section", "Prod\r[Evil]"}, {"updates", {{"k", "v"}}}},
+                    json{{"section", "Prod"}, {"updates", {{"Only", "2"}, {"k", "v\n[Evil]"}}}}}) {
     auto r = f.s->post("/update-section/t", body.dump());
     EXPECT_EQ(r.status, 400) << body.dump();
   }
-  EXPECT_EQ(readFile(f.a), before);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readFile(files[i]), before[i]) << files[i];
+  EXPECT_FALSE(fs::exists(f.missing));
 }
 
 TEST(CompareSection, IniPathStatus) {
@@ -460,6 +468,24 @@
 
 // --- search -----------------------------------------------------------------
 
+namespace {
+// Splits a streamed answer into its events; every event is one "data: <json>\n\n" frame. JSON
+// escapes line feeds inside snippets, so the first double one is the end of the frame. The fatal
+// ASSERT macros need a function returning void, hence the out parameter; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a malformed frame ends the test too.
+void readEvents(std::string_view rest, std::vector<json>& events) {
+  while (!rest.empty()) {
+    ASSERT_EQ(rest.substr(0, 6), "data: ");
+    auto end = rest.find("\n\n");
+    ASSERT_NE(end, std::string_view::npos) << rest;
+    auto event = json::parse(rest.substr(6, end - 6), nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << rest.substr(0, end);
+    events.push_back(std::move(event));
+    rest.remove_prefix(end + 2);
+  }
+}
+}  // namespace
+
 TEST(SearchIni, StreamsMatchesWithTruncation) {
   initest::TempDir d;
   std::string big = d / "big.ini", small = d / "small.ini", longLine = d / "long.ini";
@@ -480,19 +506,8 @@
   EXPECT_EQ(r.header("Cache-Control"), "no-cache");
   EXPECT_EQ(r.header("X-Accel-Buffering"), "no");
 
-  // Every event is one "data: <json>\n\n" frame.
   std::vector<json> events;
-  // A view into the response body, so r must outlive the loop. Each round checks the 6 characters
-  // of "data: ", parses up to the empty line and drops the frame with its 2 closing line feeds.
-  // JSON escapes line feeds inside snippets, so the first double one is the end of the frame.
-  std::string_view rest = r.body;
-  while (!rest.empty()) {
-    ASSERT_EQ(rest.substr(0, 6), "data: ");
-    auto end = rest.find("\n\n");
-    ASSERT_NE(end, std::string_view::npos);
-    events.push_back(json::parse(rest.substr(6, end - 6)));
-    rest.remove_prefix(end + 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(readEvents(r.body, events));
   // In topology order: 200 matches and the truncation notice for big.ini, the skipped missing.ini,
   // one match in small.ini, one in long.ini, and the closing "done", which makes 205.
   ASSERT_EQ(events.size(), 200u + 1 + 1 + 1 + 1 + 1);
@@ -512,7 +527,23 @@
   EXPECT_EQ(events[202]["contextStart"], 1);
   EXPECT_EQ(events[203]["file"], longLine);  // reading stops at the over-long line
   EXPECT_EQ(events[203]["line"], 1);
+  // Nothing stands before line 1, so the context is the matching line alone.
+  EXPECT_EQ(events[203]["contextStart"], 1);
+  EXPECT_EQ(events[203]["snippet"], "needle");
   EXPECT_EQ(events[204], json({{"type", "done"}}));
+
+  // A keyword found nowhere still gives a complete stream: the skipped file and the closing event.
+  auto none = s.get("/search-ini/t?q=haystack");
+  ASSERT_EQ(none.status, 200);
+  std::vector<json> noMatches;
+  ASSERT_NO_FATAL_FAILURE(readEvents(none.body, noMatches));
+  ASSERT_EQ(noMatches.size(), 2u);
+  EXPECT_EQ(noMatches[0], events[201]);
+  EXPECT_EQ(noMatches[1], events[204]);
+
+  // An absent or empty keyword is answered like one of blanks.
+  for (auto path : {"/search-ini/t", "/search-ini/t?q="})
+    EXPECT_EQ(s.get(path).json(), json({{"error", "q (keyword) is required"}})) << path;
 }
 
 // --- environment properties ---------------------------------------------------
@@ -758,6 +789,19 @@
                   {"original_encoding", "utf-8"},
                   {"converted", false}}));
 
+  // Converting a converted file again changes nothing. Unlike plain.ini, cp.ini and latin.ini now
+  // hold multi-byte characters, which must not be taken for the old encoding a second time.
+  for (auto name : {"cp.ini", "latin.ini", "bom.ini"}) {
+    const std::string converted = readFile(d / name);
+    EXPECT_EQ(conv(name).json(),
+              json({{"message", "Arquivo já está em codificação UTF-8 sem BOM: " + (d / name)},
+                    {"success", true},
+                    {"original_encoding", "utf-8"},
+                    {"converted", false}}))
+        << name;
+    EXPECT_EQ(readFile(d / name), converted) << name;
+  }
+
   // Duplicate removal.
   r = s.post("/remove-duplicate", json{{"file_path", d / "dup.ini"}}.dump()).json();
   EXPECT_EQ(r["duplicates_removed"],
@@ -765,6 +809,27 @@
   EXPECT_EQ(r["total_duplicates_removed"], 1);
   EXPECT_EQ(r["changes_made"], true);
   EXPECT_EQ(readFile(d / "dup.ini"), "[Producao]\nSourcePath=/a\nx=1\n");
+  // A second run finds nothing left to remove.
+  r = s.post("/remove-duplicate", json{{"file_path", d / "dup.ini"}}.dump()).json();
+  EXPECT_EQ(r["changes_made"], false);
+  EXPECT_EQ(r["duplicates_removed"], json::parse(R"({"sections":[],"keys":[]})"));
+  EXPECT_EQ(readFile(d / "dup.ini"), "[Producao]\nSourcePath=/a\nx=1\n");
+
+  // The repaired files validate without the complaints they gave before.
+  struct Repaired {
+    std::string file, section;
+  };
+  for (auto& v : std::vector<Repaired>{
+           {"cp.ini", "Env"}, {"latin.ini", "Env"}, {"bom.ini", "A"}, {"dup.ini", "Producao"}}) {
+    auto res = s.post("/validate-ini", json{{"ini_file_path", d / v.file}}.dump());
+    EXPECT_EQ(res.status, 200) << v.file;
+    EXPECT_EQ(res.json(), json({{"valid", true},
+                                {"errors", json::array()},
+                                {"warnings", json::array({"Seções encontradas: " + v.section})},
+                                {"file_path", d / v.file}}))
+        << res.body;
+  }
+
   r = s.post("/remove-duplicate", json{{"file_path", d / "dupsec.ini"}}.dump()).json();
   EXPECT_EQ(r["duplicates_removed"], json::parse(R"({"sections":[{"section":"A","line":7}],
                                                     "keys":[{"section":"A","key":"k","line":8}]})"));
